The graph benchmarks time the window only for the two spectra, and always without error bars. A slowdown in drawing error bars or the transmission, attenuation coefficient, lambda law or derivative graph goes unnoticed. The interactive benchmarks press only the left and right arrows, so vertical moves of the read-out cross and the right, top and bottom edges of the zoom rectangle are unmeasured. Please time all of these too, and keep the existing benchmark names so that older results stay comparable. An interactive loop that ends before taking its keys should be reported as an error, not as a very fast result.

The window benchmarks come down to one loop that calls `drawGraphWindow` on a `Prepared` state. `BM_GraphWindowTwoSpectra` and `BM_GraphWindowNoisySpectra` each carry their own copy of it. The only difference is that the second one first fills in noisy rates and fits the limits again. Neither touches `graphState` or `errorBars`, so both time the spectra graph without bars. The program's state knows other graphs, and the header describes error bars as a sigma drawn at each point that has one. None of that work is timed today.

The interactive side is just as narrow. `BM_CursorStep` and `BM_RectangleEdgeMove` both pass `kRight` and `kLeft` to `keyLoop`. For the cross this means horizontal steps only. For `adjustLimits` the plain arrows move the left and top edges, so the present pair exercises the left edge alone. The right edge needs Ctrl with the horizontal arrows, and the bottom edge needs the page keys. The vertical strokes of an overlay cover pixels in a different pattern from the horizontal ones, so the cost of one direction says little about the other.

There is also a quiet way for these figures to be wrong. `keyLoop` hands `error` to the loop and never looks at it. `graphCursor` is documented to draw nothing and return when the window is empty. In that case the iteration lasts almost no time, yet the counter still divides it by the 2000 keys of `kSteps`, and a broken setup looks like a splendid improvement.

Testing `error` is the obvious check, but it does not work for both loops. `adjustLimits` gives error 1 whenever Esc ends it, and Esc is exactly how `keyLoop` ends a run, so a healthy run of the rectangle would be rejected. What both loops share is that they take keys until Return or Esc, and the feed hands out Esc only once `remaining` has reached 0. So I check `p.keys.remaining` after the call. A normal run leaves 0 there, while a loop that returns at once on an empty window leaves 2000. The second case now calls `SkipWithError` and returns. The explicit return matters, because `SkipWithError` does not leave a range-for loop over the state by itself.

For the window I pull the drawing loop out into `windowLoop`, which takes the prepared state, and let `BM_GraphWindowTwoSpectra` call it. The noisy setup becomes `BM_GraphWindowKind`, with the graph and the error-bar switch as arguments. `BENCHMARK_CAPTURE` then registers one variant per graph. Writing a complete function for each graph would repeat the same setup and skip message five times, which is the duplication that already exists between the two present functions.

The computed graphs need curves to draw. Two sources suggest themselves: the smooth spectra that `Prepared` builds, or the noisy ones. As far as I remember, the smooth attenuated rate is a constant fraction of the other rate on each side of the edge, so its transmission would be two flat steps and cheap to draw. The noisy spectra give ragged curves closer to what a user sees, so I use those. They depend on the same data file as `BM_GraphWindowNoisySpectra`, and the existing skip message covers its absence.

The program surely has its own code for the Calcular commands, but calling it would tie this benchmark to more of the program than it needs. `core/state.h` states the formulas: T is the ratio of the rates, mu is minus the logarithm of T over the absorber thickness, and the lambda law takes logarithms of both axes. `fillCurves` follows these directly. It ignores background and wavelength corrections, since they would not change the amount of drawing much. The derivative is a central difference over the wavelength, one-sided at the first and last point. It also stores a copy of the unattenuated spectrum in `derivativeOf`, because the state documents that its rates are drawn under the curve.

Take a point with an unattenuated rate of 80 and an attenuated rate of 16. T is 0.2, and with the default thickness of 0.005 cm mu is about 322 per cm, whose logarithm is about 5.77. All three values are finite and go into the curves as floats. Under the present code the same point contributes only its two rates, because no curve is ever filled.

Now take an attenuated rate of 0, which Poisson counting can easily produce behind an absorber whose depth grows with the cube of the wavelength. T is 0, which is a proper value and stays. Mu becomes infinite and so does its logarithm, so `setPoint` stores `noValue` in both. A point where noise pushes T above 1 gives a negative mu, which is kept, and a NaN logarithm, which becomes `noValue`. This matches the rule in the state header that failed arithmetic leaves no value and that plotting breaks the line there. The benchmarks therefore also time the gaps.

Error bars on the spectra need a sigma, and the sigma of a rate depends on the counting time. The noisy rates are counts over 5 s, but the 5 is written three times in the arithmetic and never stored in the spectra. I name it `kCountingTime` and set it as `countingTime` on both spectra, from which the window probably derives the bars. It is a double, so `counted` still divides and multiplies in double precision. The random sequence and the resulting rates are exactly what they are now.

I want the existing figures to keep their meaning. `BM_GraphWindowNoisySpectra` stays under its name and passes `GRAPH_SPECTRA` with bars off. `BM_GraphWindowKind` fills the curves only for another graph, so the spectra case does not carry curves it had not before. The one new thing in its state is the counting time, which should be irrelevant while `errorBars` is false.

The same concern decides the names on the interactive side. Turning `BM_RectangleEdgeMove` into a captured benchmark would add a suffix to its name and cut it off from earlier results. I leave it as the left edge, say so in a comment, and register the right, top and bottom edges under `BM_RectangleOtherEdge`. `BM_CursorStepVertical` stands beside `BM_CursorStep` for the up and down arrows.

The key pairs alternate, and 2000 is even, so each edge moves out and back equally often and does not drift towards the frame. The rectangle starts on the middle half of the plot, which leaves room on either side for each edge. The Ctrl codes and the page keys are extended keys like the arrows, so `keyLoop` builds them with `extendedKey` without any change.

What is worth pinning down is that each new variant runs without a skip when the data file is present, and that no interactive benchmark reports the new error with the prepared limits. I also want to check by eye that the captured graphs really show a curve and that the error-bar variant shows bars, because a benchmark of an empty panel would pass unnoticed. The relevant code for that lives in the drawing side, and I still have to confirm that it reads the counting time from the spectrum.

@@ -1,7 +1,8 @@
-// The graph window with two spectra of 609 points each, one step of the
-// read-out cross (erase, draw, read-out) and one move of an edge of the zoom
-// rectangle. The two interactive loops are fed a long run of keys that move
-// back and forth; the time per key is reported as a counter.
+// The graph window with two spectra of 609 points each, with their error bars
+// and with the curves computed from them; one step of the read-out cross
+// (erase, draw, read-out), sideways and up and down, and one move of each edge
+// of the zoom rectangle. The two interactive loops are fed a long run of keys
+// that move back and forth; the time per key is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,15 +70,23 @@
     }
 };
 
-void BM_GraphWindowTwoSpectra(benchmark::State& bm) {
-    Prepared p;
+// Times one drawing of the graph window with the state as it stands in `p`.
+void windowLoop(benchmark::State& bm, Prepared& p) {
     for (auto _ : bm) {
         graphs::drawGraphWindow(*p.st, p.ui);
         benchmark::DoNotOptimize(p.screen->data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GraphWindowTwoSpectra(benchmark::State& bm) {
+    Prepared p;
+    windowLoop(bm, p);
+}
 BENCHMARK(BM_GraphWindowTwoSpectra)->Unit(benchmark::kMillisecond);
+
+// The counting time of each point of the noisy spectra (s).
+constexpr double kCountingTime = 5;
 
 // Both spectra of 609 points with counting noise, as measured: the shape of
 // a real spectrum (the 35 kV Mo/NaCl scan, 231 points over 2..25 degrees)
@@ -94,7 +103,8 @@
     if (angle.size() < 2) return false;
     std::mt19937 rng(609);
     auto counted = [&rng](double mean) {
-        return static_cast<float>(std::poisson_distribution<int>(std::max(mean, 0.0))(rng) / 5.0);
+        return static_cast<float>(std::poisson_distribution<int>(std::max(mean, 0.0))(rng) /
+                                  kCountingTime);
     };
     const int n = core::maxSpectrumPoints;
     for (int i = 1; i <= n; ++i) {
@@ -107,29 +117,76 @@
         const double foil = std::exp(-(l < 68.9 ? 7.0 : 1.5) * std::pow(l / 70, 3));
         s.unattenuated.angle[i] = s.attenuated.angle[i] = static_cast<float>(a);
         s.unattenuated.lambda[i] = s.attenuated.lambda[i] = static_cast<float>(l);
-        s.unattenuated.rate[i] = counted(5 * r);
-        s.attenuated.rate[i] = counted(5 * r * foil);
-    }
+        s.unattenuated.rate[i] = counted(kCountingTime * r);
+        s.attenuated.rate[i] = counted(kCountingTime * r * foil);
+    }
+    s.unattenuated.countingTime = s.attenuated.countingTime = static_cast<float>(kCountingTime);
     return true;
 }
 
-void BM_GraphWindowNoisySpectra(benchmark::State& bm) {
+// Point i of a curve; a y whose arithmetic failed holds noValue.
+void setPoint(core::Curve& c, int i, double x, double y) {
+    c.x[i] = static_cast<float>(x);
+    c.y[i] = std::isfinite(y) ? static_cast<float>(y) : core::noValue;
+}
+
+// The curves of the two spectra by the formulas of core/state.h, without
+// background or wavelength corrections; the derivative is the central
+// difference of the unattenuated rate over the wavelength.
+void fillCurves(core::ProgramState& s) {
+    const int n = core::maxSpectrumPoints;
+    const core::Spectrum& full = s.unattenuated;
+    core::Curves& c = s.curves;
+    for (int i = 1; i <= n; ++i) {
+        const double l = full.lambda[i];
+        const double t = static_cast<double>(s.attenuated.rate[i]) / full.rate[i];
+        const double mu = -std::log(t) / s.params.absorberThickness;
+        setPoint(c.transmission, i, l, t);
+        setPoint(c.attenCoef, i, l, mu);
+        setPoint(c.lambdaLaw, i, std::log(l), std::log(mu));
+        const int a = std::max(i - 1, 1), b = std::min(i + 1, n);
+        setPoint(c.derivative, i, l,
+                 (full.rate[b] - full.rate[a]) / (full.lambda[b] - full.lambda[a]));
+    }
+    c.transmission.count = c.attenCoef.count = c.lambdaLaw.count = c.derivative.count = n;
+    c.transmission.from = c.attenCoef.from = c.lambdaLaw.from = core::FROM_BOTH;
+    c.derivative.from = core::FROM_UNATTENUATED;
+    c.derivativeOf = full;
+    s.transmissionDone = s.attenCoefDone = s.lambdaLawDone = s.derivativeDone = 1;
+}
+
+// The window with one kind of graph of the noisy spectra.
+void BM_GraphWindowKind(benchmark::State& bm, core::GraphState graph, bool errorBars) {
     Prepared p;
     if (!noisySpectra(*p.st)) {
         bm.SkipWithError("no real spectrum mo-nacl-35kv.dat in " KV_REAL_DATA_DIR);
         return;
     }
+    if (graph != core::GRAPH_SPECTRA) fillCurves(*p.st);
+    p.st->graphState = graph;
+    p.st->errorBars = errorBars;
     graphs::initLimits(*p.st);
-    for (auto _ : bm) {
-        graphs::drawGraphWindow(*p.st, p.ui);
-        benchmark::DoNotOptimize(p.screen->data());
-        benchmark::ClobberMemory();
-    }
+    windowLoop(bm, p);
+}
+BENCHMARK_CAPTURE(BM_GraphWindowKind, spectra_error_bars, core::GRAPH_SPECTRA, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphWindowKind, transmission, core::GRAPH_TRANSMISSION, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphWindowKind, atten_coef, core::GRAPH_ATTEN_COEF, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphWindowKind, lambda_law, core::GRAPH_LAMBDA_LAW, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphWindowKind, derivative, core::GRAPH_DERIVATIVE, false)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GraphWindowNoisySpectra(benchmark::State& bm) {
+    BM_GraphWindowKind(bm, core::GRAPH_SPECTRA, false);
 }
 BENCHMARK(BM_GraphWindowNoisySpectra)->Unit(benchmark::kMillisecond);
 
 // Runs an interactive loop over `steps` keys that alternate between two
-// moves, then Esc; reports the time per key.
+// moves, then Esc; reports the time per key, or an error when the loop ended
+// before it had taken them all (an empty window, say).
 template <class Loop>
 void keyLoop(benchmark::State& bm, int a, int b, Loop&& loop) {
     Prepared p;
@@ -142,6 +199,11 @@
         core::WindowLimits limits = p.st->limits;
         std::int16_t error = 0;
         loop(p.ui, limits, p.st->plotFrame, 8, error);
+        // `error` cannot tell: adjustLimits also sets it on the final Esc.
+        if (p.keys.remaining > 0) {
+            bm.SkipWithError("the loop ended before it had taken all its keys");
+            return;
+        }
         benchmark::DoNotOptimize(p.screen->data());
         benchmark::ClobberMemory();
     }
@@ -155,9 +217,25 @@
 }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kMillisecond);
 
+void BM_CursorStepVertical(benchmark::State& bm) {
+    keyLoop(bm, platform::key::kUp, platform::key::kDown, graphs::graphCursor);
+}
+BENCHMARK(BM_CursorStepVertical)->Unit(benchmark::kMillisecond);
+
+// The left edge; the other three follow.
 void BM_RectangleEdgeMove(benchmark::State& bm) {
     keyLoop(bm, platform::key::kRight, platform::key::kLeft, graphs::adjustLimits);
 }
 BENCHMARK(BM_RectangleEdgeMove)->Unit(benchmark::kMillisecond);
 
+void BM_RectangleOtherEdge(benchmark::State& bm, int a, int b) {
+    keyLoop(bm, a, b, graphs::adjustLimits);
+}
+BENCHMARK_CAPTURE(BM_RectangleOtherEdge, right, platform::key::kCtrlRight, platform::key::kCtrlLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleOtherEdge, top, platform::key::kUp, platform::key::kDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleOtherEdge, bottom, platform::key::kPgUp, platform::key::kPgDn)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
